The guard's polling test covers a single waiting row per tick. It should also cover a tick that finds the polled change logs empty, and one that finds rows in two of them. Otherwise a false event or a swallowed one could go unnoticed. Failures should identify the case.

The comment on fill in Case allows nullptr, but the loop passes c.fill straight to db.Execute, which takes a const std::string&. A null pointer there means building a std::string from null, which is undefined behaviour, so the table cannot express a tick with nothing waiting. The case list also has no tick in which two change logs hold a row at once.

I add both situations to the existing table instead of writing separate tests, because the clearing, the tick and the comparison of sent targets are already what they need. The loop now runs the fill only when there is one. For the double fill I use one EXECUTE BLOCK with two INSERT statements, so fill remains a single statement and Case keeps its shape. The comment above the table has to change too, since it says that each fill leaves one row.

With the names CHANGELOG,FHT_CHANGELOG,fis_einsatz_created and a nullptr fill, the present loop would hit the null string before any tick. With the new lines the three tables stay empty and the expected list is just /M1?event=QX_SYSTEM_INTERRUPT&count=1. With one row each in CHANGELOG and FHT_CHANGELOG, the expected list is both names with count=1 plus the heartbeat. That should hold because each table is probably polled on its own, and a poll that finds a row does not end the tick: the existing cases already expect the heartbeat after a found row.

The names alone no longer tell the cases apart, because CHANGELOG,FHT_CHANGELOG now appears twice. SCOPED_TRACE therefore carries the fill as well, or "no fill" when there is none. What the table must pin down is the complete set of targets per tick, so that an event invented for an empty table fails the case just as a missing one does. The expectations of the existing cases stay as they are.

@@ -344,9 +344,9 @@
     const char* fill;  // statement that leaves an unprocessed row, or nullptr
     std::vector<std::string> sent;
   };
-  // Each fill leaves one unprocessed row. A tick polls the change logs of the listed names and
-  // always sends the heartbeat QX_SYSTEM_INTERRUPT. With "OTHER" the CHANGELOG row goes unsent,
-  // its name not being listed.
+  // A fill leaves one unprocessed row in each table it names; without a fill the tables stay
+  // empty. A tick polls the change logs of the listed names and always sends the heartbeat
+  // QX_SYSTEM_INTERRUPT. With "OTHER" the CHANGELOG row goes unsent, its name not being listed.
   const Case cases[] = {
       {"CHANGELOG,FHT_CHANGELOG",
        "INSERT INTO FHT_CHANGELOG (NR) VALUES (1)",
@@ -359,14 +359,21 @@
        "INSERT INTO FIS_LOG (NR) VALUES (-5)",
        {"/M1?event=fis_einsatz_updated&count=1", "/M1?event=QX_SYSTEM_INTERRUPT&count=1"}},
       {"OTHER", "INSERT INTO CHANGELOG (NR) VALUES (2)", {"/M1?event=QX_SYSTEM_INTERRUPT&count=1"}},
+      // Rows in two tables: one tick sends both names, and the heartbeat after them.
+      {"CHANGELOG,FHT_CHANGELOG",
+       "EXECUTE BLOCK AS BEGIN INSERT INTO CHANGELOG (NR) VALUES (3); INSERT INTO FHT_CHANGELOG (NR) VALUES (3); END",
+       {"/M1?event=CHANGELOG&count=1", "/M1?event=FHT_CHANGELOG&count=1", "/M1?event=QX_SYSTEM_INTERRUPT&count=1"}},
+      // Nothing unprocessed: the polls send no event of their own and the heartbeat goes out alone.
+      {"CHANGELOG,FHT_CHANGELOG,fis_einsatz_created", nullptr, {"/M1?event=QX_SYSTEM_INTERRUPT&count=1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names);
+    // The fill is part of the trace, since two cases may list the same names.
+    SCOPED_TRACE(std::string(c.names) + ": " + (c.fill ? c.fill : "no fill"));
     // Tables cleared and platform behaviours reset, so each case starts from its own fill.
     db.Execute("DELETE FROM CHANGELOG");
     db.Execute("DELETE FROM FHT_CHANGELOG");
     db.Execute("DELETE FROM FIS_LOG");
-    db.Execute(c.fill);
+    if (c.fill) db.Execute(c.fill);
     platform.ClearBehaviours();
     Konfiguration().EventsNames = c.names;
     Make();
